The parameter fuzzer only ever renders one frame at a time, so nothing here exercises the module with several frames in flight, although hosts call it from several render threads at once. A module that keeps state shared between frames could draw wrong pixels, fail or leave a checkout behind without this target noticing. For a share of the inputs, also render a small group of frames around the chosen one on several threads. Each frame that renders alone must render in the group too, with the same pixels, and everything handed out must come back. Keep executions cheap.

The loop at the end of the target calls `RenderFrame(frame, s, &world, &error)` for one frame, then `ExpectBalanced`, and moves on to the next protocol or depth. Every call comes from the fuzzer's own thread and finishes before the next one starts. The strongest statement the target makes about pixels is therefore that the smart and the older protocol agree on a frame when each has the module to itself.

That leaves out the way a real host works. The host's threading policy says that the module declares threaded rendering, so `MainEntry` may run for different frames on several threads at once. Odd parameter values are where a shared scratch buffer or a table kept between calls is most likely to show, because they push the layout code down unusual branches. This target already produces such values, but never with two frames overlapping.

The renderer already offers what I need. `RenderFrames` takes a list of frames, one `RenderSettings`, a thread count and a callback that receives the finished worlds one call at a time. I use it instead of starting `std::thread` objects around `RenderFrame`, because it is the host's own path for several frames and it reports the first failure with a message. Threads of my own would add a second scheduling scheme to maintain and would tell me nothing more about the module.

The check needs a reference, and the simplest correct one is the same frame with the same settings rendered alone. `RenderAlone` renders the candidates one after another and keeps the frames that succeed together with their pixels. Only those go into the group. This matters because the fuzzer chooses values the module may refuse, and a refusal is a legitimate answer. `RenderFrames` returns false at a failure, so one refused frame would otherwise hide the rest of the group. Once every member is known to render alone, a failure in the group becomes a finding in itself.

I considered reusing the pixels the depth loop already has, but they cover only the chosen frame, and some combinations of protocol and depth are skipped when `both` is false. Carrying them over would tie the new check to that loop's choices in order to save one small render. Rendering the references afresh keeps the check self-contained.

The order has a cost. Since the references come first, layer worlds that the host keeps are probably already made when the threads start, so the group is less likely to race on their creation. That is host code, though, and this target is aimed at the module. Rendering the group first would mean not knowing which frames are allowed to fail, which would be a much weaker check.

`FramesAround` picks the candidates. The first is the chosen frame, and each of the others lies between two frames before it and two after it. I allow repeats on purpose, since two threads drawing the very same frame is a good test for anything keyed by time. Take a chosen frame 4, a count of 3 and offsets 0 and 1. Today the loop renders frame 4 at most six times, one render after another. With the group, frames 4, 4 and 5 are each rendered alone once and then all three are handed to `RenderFrames`, and both copies of frame 4 have to match their references.

The header comment says that frames near both ends of the module's 32-bit times are rendered, so an offset can step over the edge. With one time unit per frame and a chosen frame of 2147483647, an offset of 2 gives 2147483649, which no longer fits. `TimeBase::Holds` answers exactly this question, so I ask it with the base from `ModuleTimeBase` and leave such a frame out. If fewer than two frames are left after that and after the renders alone, the function returns, because a group of one says nothing about threads.

Inside the callback I run `ExpectUsableOutput` on the world and compare `Pixels()` with the reference as bytes. Comparing bytes is as strict as the comparison between the two protocols, and I see no reason to accept a tolerance, because the inputs are identical and only the scheduling differs. `Fail` aborts, which ends the process from a render thread just as well as from the main one. The callback also counts how often each index arrives, and after the call every count has to be 1. Without that count, a frame that was never delivered would pass unnoticed. The counters need no lock, because the callback runs one call at a time and I read them only after `RenderFrames` has returned.

`ExpectBalanced` runs once after the group and not in the callback. While other frames are still rendering, open checkouts and live handles are normal, so a check at that point would report healthy work as a leak. After `RenderFrames` returns, no frame should be in flight, and the same rules hold as after a single render. I run it before looking at the result, so that a group that failed and also left something behind is reported for the leak, in the same order the existing loop uses.

Cost needs care, since an execution is meant to stay cheap. The group is limited to `kMaxTogether` frames and `kMaxThreads` threads, both 4, and it uses one depth and one protocol chosen from the bytes. That adds at most eight renders, four alone and four together. Only inputs that draw 3 from the range 0 to 3 run it, which is about one in four. `FuzzedDataProvider` returns the lower bound once the bytes run out, so short inputs draw 0 and skip the group.

All the new values are consumed after the depth loop has finished. Existing corpus inputs therefore decode to the same project, parameter values, frame and render settings as before, and what they covered is still covered. Drawing the new choices earlier would have shifted every later field and made the saved inputs mean something else.

The text that names a render was built inside the loop from the protocol and the depth. The new functions need the same text with a frame or a thread count after it, so I move it into `Describe`, which reads both from the `RenderSettings`. The loop assigns `s.protocol` just before it builds the text, so the result is unchanged: a smart render at 8 bits is still reported as "smart render at 8 bits". A failure in a group on three threads at that depth reads "smart render at 8 bits on 3 threads, frame 4.000000", which is enough to reproduce it by hand.

Pixels that depend on a race may not differ every time an input is replayed, so a finding can need several runs. A build with a thread sanitizer would make such findings more reliable, and whether the fuzz targets are built that way still has to be checked. Before trusting the check I would run the existing corpus once, and then try a module that deliberately keeps one static buffer between frames, to see that the comparison catches it. An input whose neighbouring frames are refused when alone should pass quietly, and that case is worth keeping in the corpus too.

@@ -6,8 +6,10 @@
 // rendered through the loaded module at 8, 16 and 32 bits by either protocol. The module must
 // never crash, leave a checkout, handle, path or suite behind, or answer success with an
 // output of the wrong size or, at 32 bits, a pixel that is not a finite number; and where both
-// protocols render a frame they draw the same pixels. Frames near both ends of the module's
-// 32-bit times are among those planned and rendered.
+// protocols render a frame they draw the same pixels. Some inputs then render a few frames
+// around that one on several threads at once, as hosts do: each must come out as it does
+// alone. Frames near both ends of the module's 32-bit times are among those planned and
+// rendered.
 //
 // The values are decoded from the bytes field by field (FuzzedDataProvider), not parsed from
 // project text: fuzz_project fuzzes the parser.
@@ -46,6 +48,8 @@
 using tavro::host::ParamValue;
 using tavro::host::Project;
 using tavro::host::ProjectLayer;
+using tavro::host::Protocol;
+using tavro::host::RenderSettings;
 
 // Work the fuzzer may ask for, kept small so that an execution stays cheap: the module's own
 // limits allow 10000 instances of a layer with 256 samples each.
@@ -54,6 +58,8 @@
 constexpr double kCheapRepetitions = 48;
 constexpr size_t kMaxMaskVertices = 8;
 constexpr int kMaxKeys = 4;
+constexpr int kMaxTogether = 4;  // frames rendered at once
+constexpr int kMaxThreads = 4;   // and the threads they are rendered on
 
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -387,6 +393,86 @@
     }
 }
 
+// The render a failure is about.
+std::string Describe(const RenderSettings& s) {
+  return std::string(s.protocol == Protocol::kSmart ? "smart" : "older") + " render at " +
+         std::to_string(static_cast<int>(s.depth)) + " bits";
+}
+
+// The frame and a few others at most two frames away. One may come twice, so that two threads
+// draw the same frame; those outside the module's 32-bit times are left out.
+std::vector<double> FramesAround(FuzzedDataProvider& in, const tavro::host::TimeBase& time,
+                                 double frame) {
+  std::vector<double> frames;
+  const int count = in.ConsumeIntegralInRange<int>(2, kMaxTogether);
+  for (int i = 0; i < count; ++i) {
+    const double f = i == 0 ? frame : frame + in.ConsumeIntegralInRange<int>(-2, 2);
+    if (time.Holds(f)) frames.push_back(f);
+  }
+  return frames;
+}
+
+// Frames that render with no other beside them, and the pixels each one has then.
+struct AloneFrames {
+  std::vector<double> frames;
+  std::vector<std::vector<uint8_t>> pixels;
+};
+
+AloneFrames RenderAlone(tavro::host::Session& session, tavro::host::Renderer& renderer,
+                        const std::vector<double>& wanted, const RenderSettings& s) {
+  AloneFrames alone;
+  for (double f : wanted) {
+    const std::string what = Describe(s) + ", frame " + std::to_string(f) + " alone";
+    tavro::host::OwnedWorld world;
+    std::string error;
+    const bool ok = renderer.RenderFrame(f, s, &world, &error);
+    ExpectBalanced(session, &renderer, what);
+    if (!ok) continue;  // the module may refuse a frame
+    ExpectUsableOutput(world, session.project(), s, what);
+    alone.frames.push_back(f);
+    alone.pixels.push_back(world.Pixels());
+  }
+  return alone;
+}
+
+// Frames around `frame` rendered one by one, then all of them on several threads: those that
+// render alone must render together too, with the same pixels, and leave nothing behind.
+void ExpectSameTogether(FuzzedDataProvider& in, tavro::host::Session& session,
+                        tavro::host::Renderer& renderer, double frame, int downsample) {
+  const Depth depths[] = {Depth::k8, Depth::k16, Depth::k32};
+  RenderSettings s;
+  s.depth = depths[in.ConsumeIntegralInRange<size_t>(0, std::size(depths) - 1)];
+  s.protocol = in.ConsumeBool() ? Protocol::kLegacy : Protocol::kSmart;
+  s.downsample_x = s.downsample_y = downsample;
+  s.high_quality = in.ConsumeIntegralInRange<int>(0, 3) != 3;
+  const Project& project = session.project();
+  const std::vector<double> wanted =
+      FramesAround(in, tavro::host::ModuleTimeBase(project.composition), frame);
+  const AloneFrames alone = RenderAlone(session, renderer, wanted, s);
+  if (alone.frames.size() < 2) return;
+
+  const int threads = in.ConsumeIntegralInRange<int>(2, kMaxThreads);
+  const std::string what = Describe(s) + " on " + std::to_string(threads) + " threads";
+  std::vector<int> handed(alone.frames.size(), 0);  // how often each frame was handed over
+  std::string error;
+  const bool ok = renderer.RenderFrames(
+      alone.frames, s, threads,
+      [&](size_t i, tavro::host::OwnedWorld& world, std::string*) {
+        const std::string which = what + ", frame " + std::to_string(alone.frames[i]);
+        ExpectUsableOutput(world, project, s, which);
+        if (world.Pixels() != alone.pixels[i])
+          Fail("a frame is drawn differently beside others", which);
+        ++handed[i];
+        return true;
+      },
+      &error);
+  // Only now: while frames are in flight, open checkouts are as they should be.
+  ExpectBalanced(session, &renderer, what);
+  if (!ok) Fail("frames that render alone fail together", what + ": " + error);
+  for (int n : handed)
+    if (n != 1) Fail("a frame was not handed over exactly once", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -440,9 +526,7 @@
          {tavro::host::Protocol::kSmart, tavro::host::Protocol::kLegacy}) {
       if (!both && in.ConsumeBool()) continue;
       s.protocol = protocol;
-      const std::string what =
-          std::string(protocol == tavro::host::Protocol::kSmart ? "smart" : "older") +
-          " render at " + std::to_string(static_cast<int>(depth)) + " bits";
+      const std::string what = Describe(s);
       tavro::host::OwnedWorld world;
       const bool ok = renderer->RenderFrame(frame, s, &world, &error);
       ExpectBalanced(*session, renderer.get(), what);
@@ -455,5 +539,9 @@
       }
     }
   }
+  // Up to eight more renders, so only for some inputs; decoded last, so that what the bytes
+  // before choose does not depend on it.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3)
+    ExpectSameTogether(in, *session, *renderer, frame, downsample);
   return 0;
 }
